The settings-folder test leaves `HOME` set to an empty string when the process started without `HOME`, although its own comment promises that an unset variable is unset again. Later tests in the same process then see an environment that differs from the first one. `HOME` should return to its exact first state, just as `XDG_CONFIG_HOME` does, and the test should check that both variables are restored.

The test borrows two environment variables, and it restores them in two different ways. For `XDG_CONFIG_HOME` it keeps the pointer `old` next to the copied text `saved`, and at the end it chooses between `setenv` and `unsetenv` according to whether `old` was null. For `HOME` it reads `home` and turns a null pointer into an empty `savedHome`. It then calls `setenv` with that text unconditionally, so the difference between "unset" and "set to an empty string" is lost at the moment of saving. The comment about unsetting a variable that was unset is therefore true of only one of the two.

Take a process that starts without `HOME`, as can happen in a bare container or under a service manager. Under the present lines `home` is null, `savedHome` is "", and the test leaves `HOME` present with an empty value, so a later `getenv("HOME")` returns a pointer to "" instead of null. Under the new lines the saved value is an empty optional, and `RestoreEnv` calls `unsetenv`, so `getenv` returns null again. If `HOME` starts as "/home/dev", both versions put "/home/dev" back. The difference matters because `TAppFolders::Resolve` falls back to `$HOME/.config`, and code that looks up `HOME` probably does not treat an empty value and a missing one alike in every place.

The smallest repair would be to repeat the `if (old)` branch for `home`. I prefer not to, because the fault comes from having two handwritten copies of the same save and restore steps, and a third variable could go wrong in the same way. A `std::optional<std::string>` holds both facts in one value, so a caller cannot forget the null case. `EnvValue` also copies the text at once, which keeps the existing precaution that the pointer from `getenv` may not hold after `setenv`. The file already uses `std::filesystem`, so `std::optional` asks for no newer language version, only for its header.

A guard object that restores in its destructor would also work, and it would cover an exception thrown between saving and restoring. However, the variables have to be back before `remove_all` deletes the temporary folder, so the guard would need an extra block around most of the test. The `EXPECT_` checks do not leave the function when they fail, so plain calls are still reached after a failed check. An exception out of `Resolve` would skip them, as it does today.

After restoring, the test should compare the current state of each variable with the saved optional. That comparison tells an unset variable from an empty one, so it would fail under the present handling whenever `HOME` starts unset. Where `HOME` starts with a value, the check only confirms that this value is back. The existing expectations about the resolved folders stay as they are, and so does the order in which the variables are changed.

@@ -13,10 +13,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 using namespace tabulor;
+
+namespace {
+
+// The variable's value, or nothing when it is unset. The value is copied, because the pointer
+// getenv returns may not hold once setenv changes the variable.
+std::optional<std::string> EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts back a state read by EnvValue. A variable that was unset is unset again, not left set to
+// an empty string.
+void RestoreEnv(const char* name, const std::optional<std::string>& saved)
+{
+    if (saved)
+        ::setenv(name, saved->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+}  // namespace
 
 // Both '/' and '\\' count as delimiters, and a name that starts with a dot, such as ".hidden", is
 // its own extension.
@@ -55,10 +78,7 @@
     // mkdtemp writes over the XXXXXX in place, so the template must be a writable array.
     char tmpl[] = "/tmp/tabulor_xdg_XXXXXX";
     std::string root = ::mkdtemp(tmpl);
-    // The old value is copied, because the pointer getenv returns may not hold once setenv changes
-    // the variable.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    std::string saved = old ? old : "";
+    const std::optional<std::string> savedXdg = EnvValue("XDG_CONFIG_HOME");
     ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
     TAppFolders f = TAppFolders::Resolve();
     EXPECT_EQ(f.settings, root + "/Veltrinsoft/Tabulor/");
@@ -68,16 +88,14 @@
     EXPECT_EQ(f.program.back(), '/');
     // A relative XDG_CONFIG_HOME is not trusted: HOME/.config is used instead.
     ::setenv("XDG_CONFIG_HOME", "relative/path", 1);
-    const char* home = std::getenv("HOME");
-    std::string savedHome = home ? home : "";
+    const std::optional<std::string> savedHome = EnvValue("HOME");
     ::setenv("HOME", root.c_str(), 1);
     EXPECT_EQ(TAppFolders::Resolve().settings, root + "/.config/Veltrinsoft/Tabulor/");
-    ::setenv("HOME", savedHome.c_str(), 1);
-    // A variable that was unset is unset again, not left set to an empty string.
-    if (old)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+    RestoreEnv("HOME", savedHome);
+    RestoreEnv("XDG_CONFIG_HOME", savedXdg);
+    // Later tests must find both variables as this one did, unset ones included.
+    EXPECT_EQ(EnvValue("HOME"), savedHome);
+    EXPECT_EQ(EnvValue("XDG_CONFIG_HOME"), savedXdg);
     std::filesystem::remove_all(root);
 }
 
